The reporting on plain rows and on a table's rows is tangled together. The function that gives the warnings after a data file's rows handles both forms in one body: both lean on the same short-named locals, and one of those names is reused inside with another meaning. In the row check, the hint for a table row longer than its header line is a three-way nested conditional in the middle of the error path. Please separate the two forms, so that wording for one can be changed without reading the other. Message texts, conditions and order must stay the same; only the source line numbers in the prefixes may move.

warn_rows serves two kinds of input that share very little. When work.rows.table is null it reports plain rows and returns from inside the branch. Otherwise it falls through to the table warnings, which need column names, the header's field count and the text of a field. The two halves have only the turn's counts, the file's path and the inverse setting in common, yet they sit in one body behind one set of locals.

Those locals are where the tangle shows. The function opens with m and s for t.missing and t.short_rows, then rows and line taken from m. The alias s matters only to plain rows, while m, rows and line are read by both halves. Somebody changing the plain warning therefore has to check the table part before touching either of the first two declarations, although the two never run for the same file.

The name rows also carries two meanings. At function level it is the count of rows with missing values, an unsigned long long. The lambda holds then takes a parameter called rows, which is a whole RowsOfKind record, and this shadows the count. The code is correct, but a reader who meets rows.field a few lines after passing rows to a %llu has to stop and work out which one is meant.

The table half also words the cause of a missing value in two places. If m.field is ABSENT_FIELD, the text is built inline from m.row_fields and columns.fields. Otherwise it comes from the lambda. The infinite warning uses the lambda too. The question being answered is always the same one, namely what the first row of this kind shows, so one function of the columns and the record can answer it.

take_rows has a similar knot on its error path. Between reading the field counts and the FATAL it works out two conditions, named and blanks, and feeds them to a nested conditional expression with four outcomes. That is a self-contained decision about wording, and it pushes the short sequence of checking the kind, checking the form and ending the run apart.

I move that decision into wide_row_hint, which returns a const char * just as the expression does. It takes the file, the shared work, the field count and a flag saying whether the row is the file's first data row. The caller computes the flag as t.rows + r.rows == 0, so the helper needs neither the Turn nor the block's result. The four outcomes become three early returns and a final empty string, with the joined hint tested first because it needs both conditions.

Take a comma-separated table whose header has 3 fields and whose first data row has 4, with row names left automatic and none taken. Today named is true and blanks is false, so the message ends with " (if its first field is a row name: --row-names=yes)". In the new code first_row is true and 4 equals 3 + 1, so the second return gives the same text. With a blank separator both conditions hold, and both versions pick the joined hint about a value with a blank and a row name.

For the warnings I make warn_plain_rows and warn_table_rows, and warn_rows shrinks to the choice between them on work.rows.table. Its signature stays as it is, because the road calls it with the turn, the file, the work and the settings. The plain function receives only the inverse flag, since that is the one setting it reads. The table function receives the whole Settings, because it also needs the coefficient file's name.

first_row_cause replaces the lambda and the inline branch. It checks rows.field against ABSENT_FIELD before it indexes columns.names, which is the order the missing branch already follows. If the first row with missing values has 2 fields under a header of 5, the parenthesis reads "the row has 2 of the header's 5 fields" before and after. A field that is present still gives its column name and its unquoted text, both passed through show_text.

The infinite warning now goes through the same function. Its record is documented as naming the field that made a value infinite, so the absent case should not arise there, and I do not count on it. What matters is that a present field takes the same path to the same string, so the text of that warning is unaffected.

I considered leaving warn_rows whole and merely renaming the shadowed parameter. That would settle the name clash but keep the shared aliases and the early return, which are what force a reader through both halves. A single helper for any warning, taking a format string, is also tempting. However, the diag macros want each call on one line with its own literal format, and the format attribute checks arguments only against a literal, so I leave every WARNING written out where it is issued.

The conversions around the messages have to survive the move. The counts are 64-bit fields, and %llu needs unsigned long long, so each block still copies them into locals of that type before the call. The variable count stays an int for %d in the short-row warning. Moving rows and line inside the if that uses them also lets both plain warnings use the same two names without clashing.

The order of output matters, because anyone comparing standard error sees it. In the plain function the text-where-a-number warning comes before the short-row one, and the short-row one is still skipped when inverse is set. In the table function the unchecked-columns warning comes first, then missing, then infinite. The source line in each prefix will shift, but diag states that this number is no promise.

Tests should pin the texts rather than the structure. The useful cases are the four hint outcomes for a row that is too long, including a later row one field too long, which must not get the row-name hint. For warnings I want a table row that lacks fields, one with a quoted missing value, one with an infinite value, and a short plain row both forward and inverse. Each should give the same message on the present code and on the new code, apart from the line number in the prefix.

@@ -4,7 +4,8 @@
  * row error or adds its counts to the Turn. Both must see every block once, in file order, because
  * line numbers are found by adding the lines already counted in the Turn. warn_rows reads the
  * finished totals after the last block, and verdict_to_file and read_failed end the run through
- * FATAL with the reason.
+ * FATAL with the reason. The static functions word what is reported, each for one form of rows:
+ * plain rows, or a table's.
  */
 #include "roadturn.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+// What may have made a table's row of `fields` fields longer than the header line, as the end of
+// its message, or "". `first_row`: no data row of the file comes before it.
+static const char *wide_row_hint(const DataFile &f, const RoadWork &work, unsigned long long fields,
+                                 bool first_row) {
+    const TableColumns &columns = f.table.columns;
+    const unsigned long long header = columns.fields;
+    // The first data row one field longer, no row names taken: its
+    // first field may be a row name (later rows do not decide that).
+    const bool named = first_row && fields == header + 1 && !columns.row_names &&
+                       work.rows.table->row_names == RowNames::automatic;
+    // Blanks separate: a value written with a blank in it (a date and a
+    // time) is two fields.
+    const bool blanks = f.table.format.separator == ' ';
+    // When both conditions hold, the two hints are joined into one.
+    if (named && blanks)
+        return " (a value with a blank, such as a date and a time, is two fields; if its first field is a row name: --row-names=yes)";
+    if (named)
+        return " (if its first field is a row name: --row-names=yes)";
+    if (blanks)
+        return " (a value with a blank, such as a date and a time, is two fields)";
+    return "";
+}
+
 void take_rows(Turn &t, const DataFile &f, const RoadWork &work, const RowBlockResult &r) {
     if (const std::optional<RowError> &e = r.error) {
         const unsigned long long line = t.lines + e->line;
@@ -52,18 +76,7 @@
             FATAL("%s: line %llu: a quote that does not close\n", f.path, line);
         if (work.rows.table) {
             const unsigned long long fields = e->count, header = f.table.columns.fields;
-            // The first data row one field longer, no row names taken: its
-            // first field may be a row name (later rows do not decide that).
-            const bool named = t.rows + r.rows == 0 && fields == header + 1 &&
-                               !f.table.columns.row_names && work.rows.table->row_names == RowNames::automatic;
-            // Blanks separate: a value written with a blank in it (a date and a
-            // time) is two fields.
-            const bool blanks = f.table.format.separator == ' ';
-            // When both conditions hold, the two hints are joined into one.
-            const char *hint = named && blanks ? " (a value with a blank, such as a date and a time, is two fields; if its first field is a row name: --row-names=yes)"
-                               : named         ? " (if its first field is a row name: --row-names=yes)"
-                               : blanks        ? " (a value with a blank, such as a date and a time, is two fields)"
-                                               : "";
+            const char *hint = wide_row_hint(f, work, fields, t.rows + r.rows == 0);
             FATAL("%s: line %llu has %llu fields, more than the %llu of the header line%s\n", f.path, line, fields, header, hint);
         }
         // 32-bit signed numbers: the message's documented form
@@ -79,20 +92,35 @@
     t.lines += r.lines;
 }
 
-void warn_rows(const Turn &t, const DataFile &f, const RoadWork &work, const Settings &settings) {
-    const RowsOfKind &m = t.missing, &s = t.short_rows;
-    const unsigned long long rows = m.rows, line = m.first_line;
-    if (!work.rows.table) {
-        if (m.rows)
-            WARNING("%s: %llu rows hold text where a number should be, first at line %llu; their missing values are nan\n", f.path, rows, line);
-        // Inverse, fewer values than the model's are the partial inverse.
-        const unsigned long long short_rows = s.rows, short_line = s.first_line;
+// What the first of a table's `rows` of one kind shows, for their warning: its field as the user
+// sees it (unquoted, control characters escaped) or, for a field the row lacks, which has no text
+// to show, the row's field count.
+static std::string first_row_cause(const TableColumns &columns, const RowsOfKind &rows) {
+    if (rows.field == ABSENT_FIELD)
+        return "the row has " + std::to_string(rows.row_fields) + " of the header's " +
+               std::to_string(columns.fields) + " fields";
+    return "column " + show_text(columns.names[rows.field]) + " holds " +
+           show_text(field_value(rows.text));
+}
+
+// The warnings on plain rows: text where a number should be, and rows that end early.
+static void warn_plain_rows(const Turn &t, const DataFile &f, const RoadWork &work, bool inverse) {
+    const RowsOfKind &missing = t.missing, &short_rows = t.short_rows;
+    if (missing.rows) {
+        const unsigned long long rows = missing.rows, line = missing.first_line;
+        WARNING("%s: %llu rows hold text where a number should be, first at line %llu; their missing values are nan\n", f.path, rows, line);
+    }
+    // Short rows are warned of only when scoring forward: inverse, fewer
+    // values than the model's are the partial inverse.
+    if (short_rows.rows && !inverse) {
+        const unsigned long long rows = short_rows.rows, line = short_rows.first_line;
         const int nvars = (int)work.rows.nvars;
-        // In plain mode, short rows are warned of only when scoring forward.
-        if (s.rows && !settings.inverse)
-            WARNING("%s: %llu rows have fewer values than the %d variables, first at line %llu; their missing values are 0\n", f.path, short_rows, nvars, short_line);
-        return;
+        WARNING("%s: %llu rows have fewer values than the %d variables, first at line %llu; their missing values are 0\n", f.path, rows, nvars, line);
     }
+}
+
+// The warnings on a table: columns taken unchecked, then rows with missing or infinite values.
+static void warn_table_rows(const Turn &t, const DataFile &f, const Settings &settings) {
     const TableColumns &columns = f.table.columns;
     // columns.vars columns were taken by position because the coefficient file gives no names to
     // match the header with.
@@ -101,30 +129,26 @@
         const char *kind = settings.inverse ? "factors" : "variables";
         WARNING("%s: the first %llu columns are taken in order, unchecked: %s names no %s\n", f.path, vars, settings.fsc_file->c_str(), kind);
     }
-    // A field as the user sees it: unquoted, control characters escaped.
-    auto holds = [&](const RowsOfKind &rows) {
-        return "column " + show_text(columns.names[rows.field]) + " holds " +
-               show_text(field_value(rows.text));
-    };
     const char *what = settings.inverse ? "values" : "scores";
-    if (m.rows) {
-        std::string where;
-        // The missing value is a field the row lacks, so the row's field count is shown in place
-        // of a column's text.
-        if (m.field == ABSENT_FIELD) {
-            where = "the row has " + std::to_string(m.row_fields) + " of the header's " +
-                    std::to_string(columns.fields) + " fields";
-        } else {
-            where = holds(m);
-        }
+    const RowsOfKind &missing = t.missing;
+    if (missing.rows) {
+        const unsigned long long rows = missing.rows, line = missing.first_line;
+        const std::string where = first_row_cause(columns, missing);
         WARNING("%s: %llu rows have missing values, first at line %llu (%s); their %s are NA\n", f.path, rows, line, where.c_str(), what);
     }
     const RowsOfKind &inf = t.infinite;
     if (inf.rows) {
         const unsigned long long inf_rows = inf.rows, inf_line = inf.first_line;
-        const std::string where = holds(inf);
+        const std::string where = first_row_cause(columns, inf);
         WARNING("%s: %llu rows have infinite values, first at line %llu (%s); their %s are infinite or NA\n", f.path, inf_rows, inf_line, where.c_str(), what);
     }
+}
+
+void warn_rows(const Turn &t, const DataFile &f, const RoadWork &work, const Settings &settings) {
+    if (work.rows.table)
+        warn_table_rows(t, f, settings);
+    else
+        warn_plain_rows(t, f, work, settings.inverse);
 }
 
 bool verdict_to_file(ScoreVerdict verdict, const std::string &name) {
